The core benchmarks time only a light paper. The records they read back hold no answers, the paper they mark has the word "Water" in every blank, and the save they time rewrites a single result file. Marking a finished take means reading stored answers, judging right ones, and writing answers and outcomes in one step, and none of that has a figure today. Please add timings for reading, marking and saving a fully and correctly answered paper of 70 blanks, and check the results as well as timing them. Keep the existing benchmarks on their present input, so their figures stay comparable.

The fixture writes its result file from `composeRecord(QString::number(paper), QStringList(), 60)`, so each of the 35 records is a marker followed by 60 empty fields. The read benchmark then checks only `fields.size()` against 60. That is a fair floor for the cost of reading, but a stored take also carries text, which has to be decoded and copied into each field.

Marking has a similar gap. The loop puts "Water" into `m_answers` for every blank, whatever the blank's type. For a numeric key such as "7,200", `parseNumber` finds no number in "Water", so the judgement probably ends before any comparison of values. The check after `MarkTake` only compares the number of outcomes with the number of keys, so it would also pass if every blank were judged wrongly.

The save benchmark covers one file, `m_path`. The records module also has `writeFilesTogether`, meant for a change that spans several files: the journal is written and synced first, then each file is replaced, then the journal is removed. That is clearly more disk work than one atomic write, and it is the route a marked take probably follows, so it deserves its own figure.

I leave the three existing benchmarks and their input alone. Filling the present records or changing `m_answers` would take fewer lines, but the old names would then report a different workload, and their figures could no longer be set beside earlier ones. Three new slots next to their light counterparts keep both ends of the range. I also considered a data table with one row per kind of paper, but the checks differ between the light and the full paper, and separate slots keep each check plain.

The right answers need one decision per kind of blank. For a plain blank, the key's own text is the safest right answer: "7,200" typed against the key "7,200" is the same number under the number rule, and the same holds for a text that equals its key. For a group, the key's own text is no answer, because the head's key is a list of alternatives and the continuation's key is a space. The head at `i % 5 == 3` therefore gets "Air", and the continuation at `i % 5 == 4` gets "Water".

The two group answers must differ. An alternative scores once, so "Water" in both blanks earns the head its mark and leaves the continuation wrong. That is what the light paper does at indexes 3 and 4. With "Air" at index 3 and "Water" at index 4, each blank claims its own alternative and both are right.

With every mark "2" and 70 blanks, `totalMarks` is 140. On the full paper `score` should also be 140 and `percent` should be "100". I compare the outcomes with a list holding `RightMark` for each blank, then `score` with `totalMarks`, then `percent` with "100". The percent check matters because `PercentText` is empty for a total of 0, so two zeros cannot pass as a perfect score.

The filled result file has to be written after the loop over the blanks, since it needs the finished `m_rightAnswers`. It holds papers 101 to 135, each with 70 fields. `SplitAnswerLine` can return up to 80 fields, so 70 is within its capacity, and none of the answers holds ">" or "#", so each record reads back as written. Line 34, at index 33, is paper 134, and its fields must equal `m_rightAnswers` exactly. On the blank file the same read gives 70 empty texts.

The outcome file starts from the same blank records as the light result file. This makes the check after the joint save meaningful. Before the save, paper 134 has only empty outcomes there, and afterwards its 70 fields must equal `m_rightOutcomes`. Had the fixture stored the right outcomes already, a write that did nothing would pass. The other records keep their 60 empty fields, which does no harm, because `composePaperLines` replaces only the line it is given and carries the others over.

For the joint save, I read both files once outside the loop, as the single-file benchmark does with its lines. Composing the two files and encoding them stays inside the loop, because `SavePaperLine` also composes and encodes on each call, and the two save figures should cover the same kind of work. The journal lies in the temporary folder beside both files, as the journal requires. I check `result.ok` rather than `written`, because `written` can be true while the set still waits for the journal to finish it, and I pass `result.error` along so that a failure explains itself.

In the new benchmarks, the comparisons of whole lists stand after `QBENCHMARK`. Comparing 70 strings is small beside a file read, but it could be noticeable beside a pure marking call, and it is not work the program does. The checks on the compose calls and on the joint write stay inside the loop, since they test one boolean each and a failed write should stop the benchmark at once. Since `fields` and `result` are declared before the loop, the last iteration's value is the one compared.

A few comments need to follow. The opening comment should say that there is a light and a fully answered paper, the folder's comment should speak of several result files, and the remark that every answer is "Water" has to name `m_answers`, because a second list of answers now stands beside it. Answer flags stay out of this: a flagged sentence is a different judging path with its own input, and mixing it in would blur what the full-paper figure means.

@@ -1,5 +1,7 @@
 // Measures the work a practice window does on every save and at marking: reading a result file,
-// rewriting it whole, and judging a paper of 70 blanks.
+// rewriting it whole, and judging a paper of 70 blanks. A light paper (records without answers, one
+// word in every blank) gives the lower end; a paper answered right in every blank gives the cost
+// of a finished take, whose answers and outcomes are written together.
 #include "marking/marking.h"
 #include "records/records.h"
 
@@ -15,17 +17,22 @@
 private slots:
     void initTestCase();
     void readPaperLine();
+    void readFilledPaperLine();
     void savePaperLine();
+    void saveMarkedTake();
     void markTake();
+    void markRightTake();
 
 private:
-    // The temporary folder lives as long as the test object, and the result file written in it
-    // goes with it.
+    // The temporary folder lives as long as the test object, and the result files written in it
+    // go with it.
     QTemporaryDir m_dir;
-    QString m_path;
+    QString m_path, m_filledPath, m_outcomePath;
     // These are parallel lists of 70 entries: index i gives the answer, key, type and mark of
     // blank i.
     QStringList m_answers, m_keys, m_types, m_marks;
+    // Parallel to them: an answer that is right for blank i, and the outcome it must get.
+    QStringList m_rightAnswers, m_rightOutcomes;
 };
 
 void BenchCore::initTestCase()
@@ -38,6 +45,9 @@
     for (int paper = 101; paper <= 135; ++paper)
         lines.append(records::composeRecord(QString::number(paper), QStringList(), 60));
     QVERIFY(records::writeFileAtomically(m_path, records::encodeLines(lines)));
+    // The outcome file starts blank too; saveMarkedTake fills in one paper.
+    m_outcomePath = m_dir.filePath(QStringLiteral("outcomes.txt"));
+    QVERIFY(records::writeFileAtomically(m_outcomePath, records::encodeLines(lines)));
 
     for (int i = 0; i < 70; ++i) {
         // i % 5 cycles through five kinds of blank, so the 70 blanks hold 14 of each. For example,
@@ -64,10 +74,27 @@
             m_types << QStringLiteral("G");
             break;
         }
-        // Every answer is "Water" and every mark "2", so each iteration marks the same input.
+        // In m_answers every answer is "Water", and every mark is "2", so each iteration marks the
+        // same input.
         m_answers << QStringLiteral("Water");
         m_marks << QStringLiteral("2");
+        // A plain blank is right with its key's own text ("7,200"). The two blanks of a group
+        // each need a different alternative of the head's key.
+        if (i % 5 == 3)
+            m_rightAnswers << QStringLiteral("Air");
+        else if (i % 5 == 4)
+            m_rightAnswers << QStringLiteral("Water");
+        else
+            m_rightAnswers << m_keys.at(i);
+        m_rightOutcomes << QString(marking::RightMark);
     }
+
+    // The same 35 papers again, each with all 70 answers filled in.
+    QStringList filledLines;
+    for (int paper = 101; paper <= 135; ++paper)
+        filledLines.append(records::composeRecord(QString::number(paper), m_rightAnswers, 70));
+    m_filledPath = m_dir.filePath(QStringLiteral("filled.txt"));
+    QVERIFY(records::writeFileAtomically(m_filledPath, records::encodeLines(filledLines)));
 }
 
 void BenchCore::readPaperLine()
@@ -79,6 +106,17 @@
         const QStringList fields = records::SplitAnswerLine(lines.value(33), 60);
         QCOMPARE(fields.size(), 60);
     }
+}
+
+void BenchCore::readFilledPaperLine()
+{
+    // The comparison stands outside the loop, so only reading and splitting are timed.
+    QStringList fields;
+    QBENCHMARK {
+        const QStringList lines = records::ReadPaperLines(m_filledPath, 35);
+        fields = records::SplitAnswerLine(lines.value(33), 70);
+    }
+    QCOMPARE(fields, m_rightAnswers);
 }
 
 void BenchCore::savePaperLine()
@@ -94,6 +132,28 @@
     }
 }
 
+void BenchCore::saveMarkedTake()
+{
+    const QStringList answers = records::ReadPaperLines(m_filledPath, 35);
+    const QStringList outcomes = records::ReadPaperLines(m_outcomePath, 35);
+    const QString row = QStringLiteral("34"), paper = QStringLiteral("134");
+    // Composing both files is timed with the write, as it is inside SavePaperLine.
+    QBENCHMARK {
+        QStringList newAnswers, newOutcomes;
+        QVERIFY(records::composePaperLines(answers, m_rightAnswers, row, paper, 35, 70,
+                                           newAnswers));
+        QVERIFY(records::composePaperLines(outcomes, m_rightOutcomes, row, paper, 35, 70,
+                                           newOutcomes));
+        const records::TogetherResult result = records::writeFilesTogether(
+            m_dir.filePath(QStringLiteral("journal")),
+            {{m_filledPath, records::encodeLines(newAnswers)},
+             {m_outcomePath, records::encodeLines(newOutcomes)}});
+        QVERIFY2(result.ok, qPrintable(result.error));
+    }
+    QCOMPARE(records::SplitAnswerLine(records::ReadLine(m_outcomePath, paper), 70),
+             m_rightOutcomes);
+}
+
 void BenchCore::markTake()
 {
     // Marking must give one outcome per key, 70 here.
@@ -103,5 +163,16 @@
     }
 }
 
+void BenchCore::markRightTake()
+{
+    marking::TakeResult result;
+    QBENCHMARK {
+        result = marking::MarkTake(m_rightAnswers, m_keys, m_types, m_marks);
+    }
+    QCOMPARE(result.outcomes, m_rightOutcomes);
+    QCOMPARE(result.score, result.totalMarks);
+    QCOMPARE(result.percent, QStringLiteral("100"));
+}
+
 QTEST_GUILESS_MAIN(BenchCore)
 #include "bench_core.moc"
